GameObject::Find takes a single name, so when several active objects share a name, the caller always gets the one created first. Let callers pass ancestor names as well, separated by '/' as in Transform::Find, to pick the object they mean. Results for existing exact names must not change.

GameObject::Find compares each visited object's whole name with objectName and keeps the first match in creation order. If "West" and "East" each have a child called "Gate", Find("Gate") returns whichever "Gate" was created first. The other cannot be named: Find("East/Gate") compares that whole string with each name and returns nullptr, unless an object is literally called "East/Gate". Transform::Find already documents paths separated by '/', so the same notation is the natural one here.

I could find the object for the first path element and then call Transform::Find on it with the rest. That commits to the first object with that name, so it fails when a second "East" is the one that holds the "Gate". It would probably also return inactive descendants, which the walk in Find leaves out by passing false. I prefer to test each visited object from the end of the path: its own name must equal the last element, its parent's name the one before, and so on upwards. The walk, its order and its treatment of inactive objects then stay as they are.

An object may have '/' in its own name, and Find returns it today. I therefore record exact matches and path matches separately and prefer the exact one, even if the path match was created earlier. For a plain name, both tests reduce to the same comparison, so Find("Gate") returns the same object as before. Find("East/Gate") now returns the "Gate" whose parent is "East". The path does not have to start at a root, but its elements must be consecutive ancestors. An ancestor whose own name contains '/' cannot be used as a path element, which I accept because Find has no escaping.

Tests should pin down two same-named children told apart by parent, a path longer than the object's ancestor chain giving nullptr, a skipped ancestor giving nullptr, an inactive target giving nullptr, and an object literally named "East/Gate" winning over a path match. The comment on Find in the header remains correct for plain names, though it should probably mention paths later.

@@ -12,6 +12,23 @@
 #include "engine/core/error.h"
 
 namespace mr {
+
+namespace {
+
+/// Whether path, names separated by '/', ends in the object's name and each name before it is
+/// that of the next ancestor up. The first name need not be a root object's.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform; t; t = t->Parent()) {
+    const size_t slash = path.rfind('/');
+    // Without a '/', slash + 1 wraps to 0 and the whole path is compared.
+    if (t->GetGameObject()->Name() != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return Engine::Current().NewObject(std::move(name), parent);
@@ -63,14 +80,17 @@
 
 GameObject* GameObject::Find(std::string_view objectName) {
   GameObject* found = nullptr;
+  GameObject* foundByPath = nullptr;
   ForEachLoadedObject(
       [&](GameObject& o) {
-        // The walk cannot be stopped early, so the check on found keeps the first match in
-        // creation order.
+        // The walk cannot be stopped early, so the checks on found and foundByPath keep the first
+        // match of each kind in creation order.
         if (!found && o.Name() == objectName) found = &o;
+        if (!foundByPath && MatchesPath(o, objectName)) foundByPath = &o;
       },
       false);
-  return found;
+  // An object whose own name contains the '/' goes before one that the path leads to.
+  return found ? found : foundByPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view objectTag) {
